The update-loop test program passes its address and build arguments to the update checker without looking at them. A version text such as 1.4.2 given as the build can never be older than a release, so the run ends in upToDate as if the feed offered nothing. An address without a scheme or host looks like an ordinary failed fetch. The program should refuse such arguments before any check starts, say on stderr which one is wrong and exit with 2, so that a mistyped release test is not mistaken for a result. An empty build keeps its present meaning.

At present `main` only counts the arguments. Once there are four, it builds two `QUrl` values in `QUrl::StrictMode`, stores them in the configuration without asking whether they parsed, copies `argv[4]` into `configuration.build`, and constructs `Updates`. Strict mode does not reject anything by itself: a malformed text gives an invalid `QUrl`, and a plain relative reference is still a valid one. Nothing between the argument count and the checker notices either case.

The build is the worse of the two. `AppUpdate::isNewer` is documented to return false when the running build is not an integer, and a manual check that finds nothing newer ends as `upToDate`. A wrong argument therefore produces the same words as a correct run against a feed with no newer release. That confusion matters in an end-to-end test, because the printed status is the result that somebody judges.

Take `1.4.2` as the build, with a feed that verifies and announces build 1005000. Today the text goes straight into `configuration.build`, the comparison fails, and the run prints `checking` and then `upToDate`. With the argument examined first, stdout stays empty, stderr says `update-loop: the build is not an integer: 1.4.2`, and the exit code is 2. With `1004002` the value parses completely, so the configuration receives the same text as before and the release is compared as intended.

For the addresses, take `feed.xml` as the first argument. It is a valid relative `QUrl`, so today it becomes the feed, and the fetch probably fails and ends in `failed`, which is also how an unreachable server ends. Testing `isValid()` alone would let this one through, so I also require a scheme and a host. The host test additionally catches a host and port typed without a scheme, where the host name can be taken for the scheme and the host is left empty. I do not restrict which scheme is used, because a release test may well run against a local server and that choice belongs to the person running it.

I considered turning a version text into a build with `Updates::buildNumber`, which would make `1.4.2` work. The argument would then be ambiguous: missing parts count as 0 there, so `14` would mean build 14000000 as a version but 14 as a build. Refusing the text keeps one meaning for the argument. The check has to sit in this program, since the checker itself treats an unreadable build as no update on purpose.

The accepted builds should match what the comparison accepts, namely an optional sign and decimal digits within `std::int64_t`. `std::from_chars` reads a minus sign but not a plus sign, so I skip a leading `+` unless a `-` follows it; `+-5` thus stays wrong. The parse must also reach the end of the text, otherwise `1.4.2` would pass as 1. An empty build is documented in `Configuration` as the running program's own, so it stays accepted. The public key is passed on as it is, because a run with a wrong key is a case a test may deliberately want to see through to its status.

Both addresses and the build are examined before `main` decides to return, so a command line with several mistakes gets a message for each of them in one go. Exit code 2 is what the wrong argument count already returns, which lets a script treat both as a usage mistake. The messages go to stderr because stdout carries the status lines. The comment at the top of the program describes the command line, so it has to state these requirements too.

A test should pin down that `1.4.2`, `12x` and a number beyond `std::int64_t` exit with 2 and print nothing on stdout, and that `1004002`, `+7`, `-1` and an empty build still reach the check. For the addresses it should cover an empty text, `feed.xml` and an address with a scheme but no host, in both the feed and the download position. One run with a bad feed and a bad build together should show two messages.

@@ -3,6 +3,10 @@
 // it offers, and prints each status it passes through, one per line, then exits.
 //
 //   update-loop <feed address> <download address> <public key> <running build>
+//
+// Both addresses need a scheme and a host, and the build is an integer, or empty for the
+// program's own. Otherwise nothing is checked: each wrong argument is named on stderr and the
+// exit code is 2, as for a wrong number of arguments.
 //
 // Everything else is as in Orvane: the Downloads folder, the fetches, the verification, and
 // opening the saved package through the desktop.
@@ -10,8 +14,13 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +54,32 @@
         status);
 }
 
+// The address in `text`; none, with a message on stderr, when it does not parse or lacks a scheme
+// or a host. `name` says in the message which address it is.
+std::optional<QUrl> parseAddress(const char* name, const char* text) {
+    QUrl address(QString::fromUtf8(text), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty()) {
+        std::fprintf(stderr, "update-loop: the %s address is not complete: %s\n", name, text);
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Whether releases can be compared with the build `text`: an optional sign and decimal digits
+// within std::int64_t, or empty for the program's own build. Prints a message on stderr if not.
+bool checkBuild(const char* text) {
+    std::string_view number = text;
+    if (number.empty()) return true;
+    // std::from_chars reads a minus sign but no plus sign.
+    if (number.starts_with("+") && !number.starts_with("+-")) number.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error == std::errc{} && stop == end) return true;
+    std::fprintf(stderr, "update-loop: the build is not an integer: %s\n", text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +88,14 @@
         std::fprintf(stderr, "usage: update-loop <feed> <download> <public key> <build>\n");
         return 2;
     }
+    // All are examined before returning, so that every wrong one gets its message.
+    const auto feed = parseAddress("feed", argv[1]);
+    const auto download = parseAddress("download", argv[2]);
+    const bool isBuildValid = checkBuild(argv[4]);
+    if (!feed || !download || !isBuildValid) return 2;
     auto configuration = orvane::Updates::Configuration::fromBuild();
-    configuration.feed = QUrl(QString::fromUtf8(argv[1]), QUrl::StrictMode);
-    configuration.download = QUrl(QString::fromUtf8(argv[2]), QUrl::StrictMode);
+    configuration.feed = *feed;
+    configuration.download = *download;
     configuration.publicKey = QString::fromUtf8(argv[3]);
     configuration.build = argv[4];
     orvane::Updates updates(configuration);
